When a colour file test fails, the report is hard to act on. The whole-table comparisons give only a `memcmp` result, the check for an empty `DIRCOLOR` value adds a blank message, and the cell size check on random bytes does not say which cell is wrong. A `setenv` failure goes unnoticed, and a `mkfifo` failure gives no reason. Failures should name the first wrong byte with its row, cell, actual and expected value, and the `DIRCOLOR` value where several are tried. Failed setup should stop the test with the system's error. What the tests require of the table must stay as strict.

The `ColourFile` tests compare raw table bytes in two ways. The pattern tests loop over the bytes with `ASSERT_EQ` and stream the offset `i`, while the tests for a missing file, a folder, a FIFO and random bytes call `std::memcmp` and compare the result with 0. Both ways catch a wrong table, but neither says clearly where it is wrong.

The `memcmp` form is the weaker one. If one byte changes after `loadColourFile`, gtest prints some nonzero number against 0, and that number says only that a difference exists. A reader cannot tell whether one length byte moved or the whole table was overwritten, although those two results point to very different faults in the loader.

The loop in `MissingFileOrFolderKeepsTheTable` adds `name` to the message, which helps for the missing file and the folder. Its third value is an empty `std::string`, however, so a failure there adds nothing visible. The last loop over random bytes has a similar gap: `EXPECT_LE` reports the size but not `r` or `c`, so a cell of size 200 gives "200 vs 10" with no position among the 63 cells.

Setup has a quieter problem. Each test that calls `loadColourFile` first calls `setenv` and ignores its result. If that call fails, `loadColourFile` works with whatever `DIRCOLOR` held before, or with no value at all. The tests that expect an unchanged table could then pass without trying the path they are about. Such a failure is unlikely, but a test that passes for the wrong reason is worse than one that fails. `mkfifo` is checked, yet a failure shows only -1 against 0 and not the reason.

I put the comparison into one function, `tableMatches`, which returns a `::testing::AssertionResult`. It takes the expected bytes and a range of offsets, because the short file test needs two ranges with different sources: the pattern below 400 and the saved copy from 400 up to 693. Keeping `memcmp` and streaming a description after it would need a second search for the differing byte at each call. A loop of `ASSERT_EQ` in each test would repeat the offset arithmetic instead.

The position follows from the layout of `ColourCell`, which is a length byte followed by ten characters, so 11 bytes. Dividing the offset by `sizeof(ColourCell)` gives the cell number within the table, and `colourCells` splits that number into row and cell. The remainder is the place inside the cell, where 0 is the length byte. I use the declared sizes rather than a literal 11, so the message follows the struct.

Take the full file test and suppose the table holds 0 at offset 250, where the pattern holds 250. The present loop prints the actual byte as a character, the expected value as 250, and then the bare offset 250, which the reader must convert by hand. With `tableMatches` the message says "byte 250 (row 2, cell 4, byte 8 of the cell) is 0, expected 250". Both values are converted to `int` for this, and the bytes are read as unsigned so that values from 128 up do not appear negative.

For the empty `DIRCOLOR` value, a failure today ends in an empty string. With a `SCOPED_TRACE` in the loop, it carries `DIRCOLOR=""`, and the quotes make the empty value recognisable. The trace also covers a failure inside the loading step, which a message streamed onto the comparison alone would not. In the random bytes test, a wrong size at row 2, cell 3 gains the text "row 2, cell 3".

For the setup I add `loadFrom` to the fixture. It sets `DIRCOLOR`, asserts that this worked, and only then calls `loadColourFile`. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a failed `setenv` would be followed by a misleading complaint about table bytes. I keep the loading call itself in the helper, since a path that is set and never loaded is of no use to these tests.

The reason comes from `errno`, which later library calls may change while gtest builds its message. I therefore copy it in the same expression that makes the system call, and use 0 for success. The assertion compares that copy with 0 and passes it to `std::strerror`. The same pattern serves `setenv` and `mkfifo`, and it needs `<cerrno>`.

The checks must stay as strict as they are. The pattern tests now compare with the string that was written to the file, and `patternBytes` fills it with each offset mod 251, so the expected bytes are the same as before. The full file test still covers offsets 0 to 692, and the short file test still covers the same two ranges. One detail differs: these comparisons become `EXPECT_TRUE`, so in the short file test a wrong byte in the first range no longer hides the result for the second. The `memcmp` checks were already nonfatal.

No new test case is needed, because the existing cases exercise the comparison on every kind of input it serves: a pattern, the saved copy and random data. What they should pin down is unchanged, namely which bytes a file replaces and which it leaves alone. The comment above `saved` describes how a typical test works, so it has to name the two helpers. Nothing outside the tests is affected, and `ColourTable`, `colourCell` and `loadColourFile` are used just as `console/console.h` declares them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,8 @@
 
 // Checks the default colours and how a file named by DIRCOLOR overwrites ColourTable, byte for
 // byte. The table is global, so the ColourFile fixture copies it here before each of its tests and
-// puts it back afterwards. A typical test writes a file, sets the variable, calls loadColourFile
-// and compares the raw table with the file or with this copy.
+// puts it back afterwards. A typical test writes a file, loads it with loadFrom and compares the
+// raw table with the file or with this copy through tableMatches.
 ColourCell saved[colourRows][colourCells];
 
 class ColourFile : public ::testing::Test {
@@ -26,6 +27,13 @@
         std::memcpy(ColourTable, saved, sizeof saved);
         unsetenv("DIRCOLOR");
     }
+    // Names path in DIRCOLOR and loads it. An unnoticed setenv failure would load whatever was
+    // named before, and a test that expects no change could pass without trying its path.
+    void loadFrom(const std::string& path) {
+        const int error = setenv("DIRCOLOR", path.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setenv DIRCOLOR=\"" << path << "\": " << std::strerror(error);
+        loadColourFile();
+    }
 };
 
 // A colour file whose every byte is its own offset mod 251, so rows show where they came from.
@@ -35,6 +43,24 @@
     // landing in the wrong row is noticed.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+// Compares ColourTable from offset `from` up to but not including `to` with the same offsets of
+// expected. A failure names the first byte that differs; byte 0 of a cell is its length.
+::testing::AssertionResult tableMatches(const void* expected, size_t from, size_t to) {
+    // Unsigned bytes are needed for the message: values from 128 up could read as negative
+    // through plain char.
+    const auto* now = reinterpret_cast<const unsigned char*>(ColourTable);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    for (size_t i = from; i < to; ++i) {
+        if (now[i] == want[i]) continue;
+        const size_t cell = i / sizeof(ColourCell);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (row " << cell / colourCells << ", cell " << cell % colourCells
+               << ", byte " << i % sizeof(ColourCell) << " of the cell) is " << int{now[i]}
+               << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,33 +80,28 @@
 
 TEST_F(ColourFile, FullFileReplacesTheTable) {
     TempTree tree;
-    tree.file("colours", patternBytes(693));
-    setenv("DIRCOLOR", tree.at("colours").c_str(), 1);
-    loadColourFile();
-    // Unsigned bytes are needed for the comparison: pattern values from 128 up could read as
-    // negative through plain char.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(ColourTable);
-    for (size_t i = 0; i < 693; ++i) ASSERT_EQ(bytes[i], i % 251) << i;
+    const std::string pattern = patternBytes(693);
+    tree.file("colours", pattern);
+    ASSERT_NO_FATAL_FAILURE(loadFrom(tree.at("colours")));
+    EXPECT_TRUE(tableMatches(pattern.data(), 0, 693));
 }
 
 TEST_F(ColourFile, ShortFileReplacesOnlyTheBytesRead) {
     TempTree tree;
-    tree.file("colours", patternBytes(400));
-    setenv("DIRCOLOR", tree.at("colours").c_str(), 1);
-    loadColourFile();
-    const auto* now = reinterpret_cast<const unsigned char*>(ColourTable);
-    const auto* before = reinterpret_cast<const unsigned char*>(saved);
-    for (size_t i = 0; i < 400; ++i) ASSERT_EQ(now[i], i % 251) << i;  // rows 0-3 and 4 bytes of row 4
-    for (size_t i = 400; i < 693; ++i) ASSERT_EQ(now[i], before[i]) << i;
+    const std::string pattern = patternBytes(400);
+    tree.file("colours", pattern);
+    ASSERT_NO_FATAL_FAILURE(loadFrom(tree.at("colours")));
+    EXPECT_TRUE(tableMatches(pattern.data(), 0, 400));  // rows 0-3 and 4 bytes of row 4
+    EXPECT_TRUE(tableMatches(saved, 400, 693));
 }
 
 TEST_F(ColourFile, MissingFileOrFolderKeepsTheTable) {
     TempTree tree;
     tree.folder("dir");
     for (const std::string& name : {tree.at("missing"), tree.at("dir"), std::string()}) {
-        setenv("DIRCOLOR", name.c_str(), 1);
-        loadColourFile();
-        EXPECT_EQ(std::memcmp(ColourTable, saved, sizeof saved), 0) << name;
+        SCOPED_TRACE("DIRCOLOR=\"" + name + "\"");
+        ASSERT_NO_FATAL_FAILURE(loadFrom(name));
+        EXPECT_TRUE(tableMatches(saved, 0, sizeof saved));
     }
 }
 
@@ -93,10 +114,11 @@
 
 TEST_F(ColourFile, FifoAndRandomBytesNeverBlockOrOverrun) {
     TempTree tree;
-    ASSERT_EQ(mkfifo(tree.at("fifo").c_str(), 0600), 0);
-    setenv("DIRCOLOR", tree.at("fifo").c_str(), 1);
-    loadColourFile();  // a FIFO is not read, so nothing waits for a writer
-    EXPECT_EQ(std::memcmp(ColourTable, saved, sizeof saved), 0);
+    const int fifoError = mkfifo(tree.at("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
+    // A FIFO is not read, so nothing waits for a writer.
+    ASSERT_NO_FATAL_FAILURE(loadFrom(tree.at("fifo")));
+    EXPECT_TRUE(tableMatches(saved, 0, sizeof saved));
 
     std::string random(1 << 20, '\0');
     uint32_t x = 12345;
@@ -104,10 +126,10 @@
     // byte is used.
     for (char& c : random) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
     tree.file("random", random);
-    setenv("DIRCOLOR", tree.at("random").c_str(), 1);
-    loadColourFile();
+    ASSERT_NO_FATAL_FAILURE(loadFrom(tree.at("random")));
     // Of the 1 MiB only the first sizeof ColourTable bytes may count.
-    EXPECT_EQ(std::memcmp(ColourTable, random.data(), sizeof ColourTable), 0);
+    EXPECT_TRUE(tableMatches(random.data(), 0, sizeof ColourTable));
     for (int r = 0; r < colourRows; ++r)
-        for (int c = 0; c < colourCells; ++c) EXPECT_LE(colourCell(r, c).size(), 10u);
+        for (int c = 0; c < colourCells; ++c)
+            EXPECT_LE(colourCell(r, c).size(), 10u) << "row " << r << ", cell " << c;
 }
